A geosite list line such as "exact:ads.example.com # tracker" loads without an error, but the comment becomes part of the entry, so ads.example.com does not match it. Let a note follow an entry on the same line, after a space or tab and a "#", for exact, suffix and bare lines. Regex lines must keep their full text, because a pattern may contain those characters.

The parser trims each line and skips it when it is empty or its first character is '#'. That is the only place where '#' has a meaning. With any other line, the text after a later '#' stays in `line` and becomes part of the entry. Nothing rejects the result, so the list loads cleanly and holds an entry that no real host name can equal. A silent miss is worse than a parse error here, because whoever wrote the list has no hint that the entry is dead.

Two lines show the effect. For "exact:ads.example.com # tracker", the exact set currently receives "ads.example.com # tracker", and a lookup of "ads.example.com" does not find it. Once the comment is removed, the set receives "ads.example.com". For the bare line "Example.com # Main", the suffix is currently the whole line lower-cased, "example.com # main"; it becomes "example.com". This is a visible change for existing lists: lines that had no effect start to match, and any rule that refers to such a list probably applies to more names.

I want the cut to happen once, right after the skip of blank and comment lines and before the prefixes are examined. Cutting inside each branch would repeat the rule and make it easy to miss the bare form. The exception is "regex:". A space followed by '#' is legal text in a pattern, and cutting there could change an expression or leave it invalid, so those lines keep their full text. The test for that prefix is case-sensitive like the others, so "Regex:foo # x" is still a bare suffix and loses its comment.

A '#' counts only when the character before it is a space or a tab. "a#b.example" therefore stays whole, and "a#b.example # note" gives "a#b.example", because the search passes over the first '#' and stops at the second. Starting the search at index 1 makes it safe to look at the preceding character. The line is already trimmed and does not begin with '#', so something always remains after the cut. The value after a prefix can still end up empty: "exact: # todo" becomes "exact:", which inserts an empty name exactly as a plain "exact:" line does now. I leave that as it is, since rejecting empty values is a separate decision. Line numbers do not move, because `number` is incremented before any of this.

The comment about "Exact:foo" says that the whole line is lower-cased, so it needs a qualification. Tests should pin down an exact, a suffix and a bare line, each with a trailing comment, and at least one of them with a tab before the '#'. They should also cover "a#b.example" staying intact, and a regex line containing " #" whose pattern still matches a name with that text and does not match one without it.

@@ -47,6 +47,26 @@
     return parse_geosite_text(std::move(*tag), *text);
 }
 
+namespace {
+
+// Cuts the comment that follows an entry on the same line, and the white space before it:
+// "example.com # main site" gives "example.com". Only a '#' right after a space or a tab starts a
+// comment, so "a#b.example" stays whole. The line is already trimmed and does not begin with '#',
+// so the result is never empty.
+std::string_view strip_trailing_comment(std::string_view line) {
+    // The search starts at index 1, so there is always a character before the '#'.
+    for (std::size_t hash = line.find('#', 1); hash != std::string_view::npos;
+         hash = line.find('#', hash + 1)) {
+        char before = line[hash - 1];
+        if (before == ' ' || before == '\t') {
+            return base::trim_ascii_whitespace(line.substr(0, hash));
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 tl::expected<GeositeList, std::string> parse_geosite_text(std::string tag, std::string_view text) {
     GeositeList list;
     list.tag_ = std::move(tag);
@@ -71,8 +91,10 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = base::trim_ascii_whitespace(line);
         if (line.empty() || line.front() == '#') continue;
+        // A pattern may itself contain " #", so a "regex:" line keeps its full text.
+        if (!line.starts_with("regex:")) line = strip_trailing_comment(line);
         // The prefixes are case-sensitive: "Exact:foo" is taken as a bare suffix, the whole line
-        // lower-cased.
+        // (without its trailing comment) lower-cased.
         if (line.starts_with("exact:")) {
             list.exact_.insert(base::ascii_lower(base::trim_ascii_whitespace(line.substr(6))));
         } else if (line.starts_with("suffix:")) {
